The codec tests repeat the same steps whenever they read a content back: declare a variable, assert that the reader accepted the octets, then compare the variable. This hides the expected value. In the integer table a refused row also ends the test without naming the row.

Reading a content in these tests should be one check that states the expected value, or that the octets are refused, and a refused row should be identified while the others still run. The unsigned values 0, 255 and UINT64_MAX should also be read back in UnsignedContents, as the signed ones are in IntegerContents. All existing checks must stay.

The three readers in the codec, IntegerValue, UnsignedValue and OIDValue, share one shape: they take content octets, return a bool and fill an out parameter. That shape is reasonable for the production code, but it is awkward in a test. Each successful read needs a variable, an assertion on the bool and a comparison of the variable, so one fact about the codec is spread over three statements.

The test that decodes a response with several value types shows this best. It declares i, o and u in the middle of the checks, one for each reader, and the lines that state the expected values -129, 2.999.3 and UINT64_MAX sit between declarations and assertions. The same test also repeats d->pdu.varbinds on seven lines, which makes those lines longer than they need to be.

The IntegerContents loop has a more practical weakness. It asserts IntegerValue(unhex(c.hex), back) with ASSERT_TRUE and adds no message. If the reader refused a row, the failure would show the expression unhex(c.hex) but not which octets were meant, and the fatal assertion would leave the test, so the rows after it and the checks below the loop would not run.

The refusal checks have a smaller problem of the same origin. EXPECT_FALSE(IntegerValue("", v)) has to pass a variable whose content nobody looks at, and v still holds the result of an earlier read. The test is correct, but a reader has to work out that v does not matter there. The same is true of u in UnsignedContents and of o in the sub-identifier test.

I want each read to be a single expression, and std::optional fits that exactly: it holds the value when the reader accepts the octets and is empty when the reader refuses them. I add three small functions, integerOf, unsignedOf and oidTextOf. Each one declares its own local variable, calls its codec function, and returns either std::nullopt or the result.

A single template that takes the reader as a function pointer would remove a few more lines. I decide against it because each call would then have to name the reader as an argument, and because the OID case needs a different last step. The tests compare OIDs as dotted text through OIDText, and I want to keep that comparison, so oidTextOf returns the text and not the vector of components. Three plain functions of five lines each are easier to read than a template with an exception.

Changing the readers themselves to return an optional would be the other obvious route. Their signatures are declared in the codec's header, and the rest of the program probably calls them as they are. The awkwardness is in the tests, so the solution belongs in the tests.

For an accepted input, take the ten octets 00000000000000000001. Today IntegerValue returns true and sets v to 1, and two statements check those two facts. With integerOf the result is an optional that holds 1, and one EXPECT_EQ against 1 covers both, because an empty optional never equals a number. The message about redundant sign bytes moves to that check.

For a refused input, take 00ffffffffffffffff, which is 2^64-1 and does not fit a signed 64-bit integer. Today IntegerValue returns false and EXPECT_FALSE passes. With integerOf the result is empty, and EXPECT_FALSE on the optional passes for the same reason. The check is equally strict, since the optional is empty exactly when the reader returns false. Had the reader accepted the octets, the optional would hold a value, even if that value were 0, and the check would fail.

In the table loop, the INT64_MAX row reads 7fffffffffffffff back. If a row were refused, EXPECT_EQ would compare an empty optional with c.v, fail, and print c.hex through the added message. The failure is still a failure, but it is no longer fatal, so the loop goes on to the next row. That is safe because nothing after it depends on a successful read. The size assertion in the response test is different: the lines below it index up to element 5, so it stays an ASSERT_EQ.

UnsignedContents compares the octets written for 0, 255 and UINT64_MAX but does not read those octets back. Once a read is one expression, the same kind of table as in IntegerContents handles both directions with two checks per row. For 255, UnsignedContent gives 00ff today and that is all the test states; afterwards it also states that 00ff reads as 255. The reader is meant to return any unsigned value that fits 64 bits, and the leading zero in 00ff only keeps the sign bit clear, so the new check follows from the existing contract.

The two other unsigned cases keep their meaning. The octets ffffffff must still read as 4294967295, with the note about a Counter32 that lacks its leading zero, and 01ffffffffffffffff must still be refused. The sub-identifier test keeps its four inputs as well: 2b9080808000, the overlong one and the empty content are refused, while 2b8fffffff7f must give 1.3.4294967295.

There are two C++ details to check. unhex returns a temporary std::string that is passed as a std::string_view, and that is safe because the temporary lives until the end of the full expression and the functions return values that do not refer to it. Comparing an optional with a plain value is defined by the standard library, including an optional string against a string literal, and EXPECT_FALSE accepts a type with an explicit conversion to bool.

The file needs the optional header, which I include directly. The comment at the top describes the hex helpers, so I extend it to mention the reading helpers too. No further test is needed for helpers this small: the accepted and refused inputs above already exercise both outcomes of each one, and the inputs and expected values that exist today all remain.

@@ -1,12 +1,14 @@
 /*
  * Checks the codec against fixed octets and by round trips through Encode and Decode. Hex helpers
- * keep the expected octets readable. Edge values are picked where the encoding changes length or
- * stops fitting, and broken messages are made by altering a good one so that each fails for its
- * own reason.
+ * keep the expected octets readable, and reading helpers return the decoded value or nothing. Edge
+ * values are picked where the encoding changes length or stops fitting, and broken messages are
+ * made by altering a good one so that each fails for its own reason.
  */
 #include "internal/fleet/snmp_ber.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnel::fleet::ber {
 namespace {
@@ -28,6 +30,28 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The codec's readers return a bool and fill an out parameter. These three turn that pair into one
+// value, empty when the reader refuses the octets, so that one check covers both the acceptance
+// and the value.
+std::optional<int64_t> integerOf(std::string_view content) {
+  int64_t v = 0;
+  if (!IntegerValue(content, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<uint64_t> unsignedOf(std::string_view content) {
+  uint64_t v = 0;
+  if (!UnsignedValue(content, v)) return std::nullopt;
+  return v;
+}
+
+// Gives the dotted text and not the components, as the expected OIDs are written that way.
+std::optional<std::string> oidTextOf(std::string_view content) {
+  OID v;
+  if (!OIDValue(content, v)) return std::nullopt;
+  return OIDText(v);
 }
 
 TEST(SnmpBer, EncodesAGetRequestAsNetSnmpDoes) {
@@ -69,20 +93,15 @@
   EXPECT_EQ(d->pdu.type, TagResponse);
   EXPECT_EQ(d->pdu.request_id, 2147483647);
   EXPECT_EQ(d->pdu.error_status, 2);
-  ASSERT_EQ(d->pdu.varbinds.size(), 6u);
-  EXPECT_EQ(OIDText(d->pdu.varbinds[0].name), "1.3.6.1.4.1.55555.4294967295");
-  int64_t i = 0;
-  ASSERT_TRUE(IntegerValue(d->pdu.varbinds[0].value, i));
-  EXPECT_EQ(i, -129);
+  const auto& vbs = d->pdu.varbinds;
+  ASSERT_EQ(vbs.size(), 6u);
+  EXPECT_EQ(OIDText(vbs[0].name), "1.3.6.1.4.1.55555.4294967295");
+  EXPECT_EQ(integerOf(vbs[0].value), -129);
   // The explicit length matters on both sides, because the value starts with a zero octet.
-  EXPECT_EQ(d->pdu.varbinds[1].value, std::string("\0\xff", 2));
-  OID o;
-  ASSERT_TRUE(OIDValue(d->pdu.varbinds[2].value, o));
-  EXPECT_EQ(OIDText(o), "2.999.3");
-  uint64_t u = 0;
-  ASSERT_TRUE(UnsignedValue(d->pdu.varbinds[4].value, u));
-  EXPECT_EQ(u, UINT64_MAX);
-  EXPECT_EQ(d->pdu.varbinds[5].type, TagEndOfMibView);
+  EXPECT_EQ(vbs[1].value, std::string("\0\xff", 2));
+  EXPECT_EQ(oidTextOf(vbs[2].value), "2.999.3");
+  EXPECT_EQ(unsignedOf(vbs[4].value), UINT64_MAX);
+  EXPECT_EQ(vbs[5].type, TagEndOfMibView);
 }
 
 // 70000 is 0x011170, so the value's length is written as 83 01 11 70, and the enclosing sequences
@@ -111,27 +130,27 @@
                {INT64_MAX, "7fffffffffffffff"}};
   for (const auto& c : cases) {
     EXPECT_EQ(hex(IntegerContent(c.v)), c.hex) << c.v;
-    int64_t back = 0;
-    ASSERT_TRUE(IntegerValue(unhex(c.hex), back));
-    EXPECT_EQ(back, c.v);
-  }
-  int64_t v = 0;
+    EXPECT_EQ(integerOf(unhex(c.hex)), c.v) << c.hex;
+  }
   // Ten octets, yet the nine zeros only repeat the sign, so one octet is left to read.
-  EXPECT_TRUE(IntegerValue(unhex("00000000000000000001"), v)) << "redundant sign bytes";
-  EXPECT_EQ(v, 1);
-  EXPECT_FALSE(IntegerValue(unhex("00ffffffffffffffff"), v)) << "2^64-1 does not fit";
-  EXPECT_FALSE(IntegerValue("", v));
+  EXPECT_EQ(integerOf(unhex("00000000000000000001")), 1) << "redundant sign bytes";
+  EXPECT_FALSE(integerOf(unhex("00ffffffffffffffff"))) << "2^64-1 does not fit";
+  EXPECT_FALSE(integerOf(""));
 }
 
 TEST(SnmpBer, UnsignedContents) {
-  EXPECT_EQ(hex(UnsignedContent(0)), "00");
-  EXPECT_EQ(hex(UnsignedContent(255)), "00ff");
-  EXPECT_EQ(hex(UnsignedContent(UINT64_MAX)), "00ffffffffffffffff");
-  uint64_t u = 0;
-  ASSERT_TRUE(UnsignedValue(unhex("ffffffff"), u)) << "a Counter32 sent without its leading zero";
-  EXPECT_EQ(u, 4294967295u);
+  struct Case {
+    uint64_t v;
+    const char* hex;
+  } cases[] = {{0, "00"}, {255, "00ff"}, {UINT64_MAX, "00ffffffffffffffff"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(UnsignedContent(c.v)), c.hex) << c.v;
+    EXPECT_EQ(unsignedOf(unhex(c.hex)), c.v) << c.hex;
+  }
+  EXPECT_EQ(unsignedOf(unhex("ffffffff")), 4294967295u)
+      << "a Counter32 sent without its leading zero";
   // Nine octets with no leading zero to drop are more than 64 bits.
-  EXPECT_FALSE(UnsignedValue(unhex("01ffffffffffffffff"), u));
+  EXPECT_FALSE(unsignedOf(unhex("01ffffffffffffffff")));
 }
 
 TEST(SnmpBer, ParsesOIDTexts) {
@@ -197,14 +216,12 @@
 }
 
 TEST(SnmpBer, RefusesOversizedSubIdentifiers) {
-  OID o;
   // 90 80 80 80 00 is 16 shifted left by 28, which is 2^32; one less, 8f ff ff ff 7f, is the
   // largest accepted.
-  EXPECT_FALSE(OIDValue(unhex("2b9080808000"), o)) << "2^32 does not fit a sub-identifier";
-  EXPECT_TRUE(OIDValue(unhex("2b8fffffff7f"), o));
-  EXPECT_EQ(OIDText(o), "1.3.4294967295");
-  EXPECT_FALSE(OIDValue(unhex("2bffffffffffffffffffff7f"), o));
-  EXPECT_FALSE(OIDValue("", o));
+  EXPECT_FALSE(oidTextOf(unhex("2b9080808000"))) << "2^32 does not fit a sub-identifier";
+  EXPECT_EQ(oidTextOf(unhex("2b8fffffff7f")), "1.3.4294967295");
+  EXPECT_FALSE(oidTextOf(unhex("2bffffffffffffffffffff7f")));
+  EXPECT_FALSE(oidTextOf(""));
 }
 
 }  // namespace
